history --since and --until accept calendar dates only. Someone who wants the runs of the last week has to work out a UTC date by hand every time, and a script has to compute one before it can call the tool. Let both options also take an age counted back from the current moment in weeks, days and hours, such as 2w, 7d or 1d12h, and describe this in --help. A malformed age, or one reaching back before 1970, should be refused with a message that shows the age form. Dates must keep working as they do now.

SetDate is the store behind both --since and --until. It takes the value, hands it to ParseUtcDate with the bound of the option, and on failure reports that the option needs a date such as 2026-03-01 or 2026-03-01T14:30. Those are absolute forms, and the declaration of ParseUtcDate lists nothing else. The most common question to a history, what happened recently, therefore needs date arithmetic in UTC before the command can be typed.

The result is stored as text in parsed.*Member, in the form "YYYY-MM-DDThh:mm:ssZ", which the header describes as comparable with the time of a record. This makes the feature local: if an age becomes such a text while the option is read, CliArguments keeps its meaning, and whatever filters the records needs no knowledge of ages. I have not checked the filter, but it probably compares the two strings and nothing more.

The obvious alternative is to teach ParseUtcDate about ages. I decide against it, because that function is a pure conversion from text to text in a shared header, and an age needs the clock. Its result would then depend on when it is called, for every user of it. An age is a convenience of the command line, so it belongs next to the option that accepts it.

The other alternative is a separate option with its own row. That would need a rule for what happens when it is combined with --since, and it would need somewhere to store its value. Accepting an age where a date is accepted avoids both questions, and it covers --until without extra work, because both rows use the same template.

The two forms must not be confused. Every date form that the header documents contains a '-', while an age consists of digits and lower-case letters and starts with a digit. IsAgeText tests exactly this shape. A text with this shape is never a date that is accepted today, so no accepted input changes its meaning. Everything else still goes to ParseUtcDate with the same Bound, and its error text stays as it is.

The shape test is deliberately wider than the set of valid ages. For "7days" or "30m" the user clearly means a span of time, and a message asking for a date would be misleading. Such a value now gets an error that shows 2w, 7d and 1d12h. The cost is that the message for these refused values differs from the present one, although they are refused in both cases. "7D" in upper case does not have the shape, so it keeps the date message.

For the units I choose weeks, days and hours. The letter 'm' could mean minutes or months, and a wrong guess would silently select the wrong runs, so I leave it out. Months also have no fixed length, which would turn a subtraction of seconds into calendar arithmetic. Weeks, days and hours are all fixed numbers of seconds in UTC, where no change to summer time interferes.

ParseAge walks the units from the largest to the smallest and takes a part when the digits at the current position are followed by the letter of that unit. This one pass enforces the order and allows each unit once. For "12h1d" the hour part is taken last, the walk ends with "1d" unread, and the age is refused. A single spelling per combination is easier to document than free order with repeats.

ParseCount already reads a number from 1 to 1000000 and already guards std::stoul by its limit of seven digits, so I use it for each part. It refuses "0d" and "1d0h", which is acceptable because a part of zero adds nothing and is more likely a mistake. Its comment explains the refusal of 0 only in terms of all runs, so it has to mention ages too. With three parts of at most 1000000 each, the sum stays below 700000000000 seconds, which a 64-bit count holds easily.

A count within that range can still reach absurdly far back. 1000000w is more than 19000 years, which would give a negative year and break the four-digit text that string comparison relies on. I therefore refuse an age longer than the time since the epoch of system_clock, which is 1970 in C++20. No run can plausibly be older than that, and the year then always has four digits for any clock setting that makes sense.

Take a clock at 2026-03-10T09:15:30Z. At present "--since 7d" fails with "--since needs a date such as 2026-03-01 or 2026-03-01T14:30 (UTC): 7d". With the age form, Since becomes 2026-03-03T09:15:30Z. "--until 1d12h" likewise becomes 2026-03-08T21:15:30Z. "--since 2026-03-01" does not have the shape of an age and takes the same path as before.

An age names one second, so DateBound has no part in it: nothing is left out that would have to be filled from the start or the end of a day. "--since 7d" therefore means seven times 24 hours and not the start of the day a week ago, and the help says that it counts back from now. When both options carry ages, each one reads the clock for itself. The two readings may differ by a second, which does not matter for a filter in hours.

For the formatting I use the calendar types of std::chrono, which split a sys_seconds into date and time of day without gmtime and its shared buffer. Formatting chrono values with std::format reached standard libraries later than these types did, so a small helper that pads with zeros is the safer choice. In the table the existing help sentences stay and gain a continuation. Names, ValueName and the number of rows do not change, which matters because the argument tests iterate over CliOptions().

A test cannot compare against a fixed time, but it can take the current time before and after parsing and check that the result lies between the two expected moments. It should also check that IsUtcTimeText accepts the result and that "2w" gives an earlier text than "7d". The refusals worth pinning down are "0d", "12h1d", "7days", "30m" and "1000000w", each with the message that shows the age form. A plain date for --since and for --until should still give the start and the end of that day.

@@ -5,10 +5,14 @@
  * OptionUse, which moves the caller's index past each argument it consumes. Walked in order, the
  * same table gives the Options part of --help, so a row's position decides both where it is listed
  * and which of two rows with one name wins.
+ *
+ * --since and --until also take an age such as "7d". It is turned into a UTC time while the option
+ * is read, so CliArguments holds a moment whichever way it was written.
  */
 #include "args/clioptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "common/utctime.h"
@@ -69,6 +73,22 @@
 constexpr unsigned kReadUpdateData = kProbe | kDownload | kUpdate;
 constexpr unsigned kJsonCommands = kPorts | kProbe | kCheck | kUpdate | kHistory;
 
+constexpr const char* kDigits = "0123456789";
+
+// One unit of an age such as "1d12h": the letter after the count, and how long one of it lasts.
+struct AgeUnit {
+    char Letter;
+    std::chrono::seconds Length;
+};
+
+// In the order in which an age lists its parts. There is no 'm', which could mean minutes as well
+// as months.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', std::chrono::weeks{1}},
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+};
+
 // Each store is stamped out per member pointer so that it stays a plain function fitting
 // OptionStore, which cannot carry captured state. A flag reads no value; FindCliOption has already
 // refused "--json=x" before this runs.
@@ -134,13 +154,84 @@
 // A count of 1 to 1000000 in decimal digits.
 bool ParseCount(const std::string& text, std::size_t& count) {
     // At most seven digits keeps the number below 10000000, so std::stoul cannot throw or
-    // overflow. The range test then refuses "0" and "1000001", which leaves the default 0 as the
-    // only way to mean all runs.
-    if (text.empty() || text.size() > 7 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // overflow. The range test then refuses "0" and "1000001". For --last this leaves the default
+    // 0 as the only way to mean all runs; in an age it refuses a part that adds nothing, as in
+    // "0d" or "1d0h".
+    if (text.empty() || text.size() > 7 || text.find_first_not_of(kDigits) != std::string::npos)
         return false;
     count = std::stoul(text);
     return count >= 1 && count <= 1000000;
+}
+
+// True when the text is meant as an age, valid or not: a digit first, at least one lower-case
+// letter, and nothing but digits and lower-case letters. Every date ParseUtcDate takes holds a
+// '-', so none of them is mistaken for an age.
+bool IsAgeText(const std::string& text) {
+    const std::size_t letter = text.find_first_not_of(kDigits);
+    return letter != std::string::npos && letter > 0 &&
+           text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// An age of one or more parts, each a count and the letter of its unit: "2w", "7d", "1d12h".
+bool ParseAge(const std::string& text, std::chrono::seconds& age) {
+    age = std::chrono::seconds{0};
+    std::size_t at = 0;
+    // Each unit is tried once, the largest first, so "12h1d" and "1d1d" leave a rest unread and
+    // are refused by the last test.
+    for (const AgeUnit& unit : kAgeUnits) {
+        const std::size_t letter = text.find_first_not_of(kDigits, at);
+        if (letter == std::string::npos || text[letter] != unit.Letter)
+            continue;
+        std::size_t count = 0;
+        if (!ParseCount(text.substr(at, letter - at), count))
+            return false;
+        age += unit.Length * static_cast<std::chrono::seconds::rep>(count);
+        at = letter + 1;
+    }
+    return at > 0 && at == text.size();
+}
+
+// Appends the number with leading zeros up to the width.
+void AppendPadded(std::string& text, long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The moment as "YYYY-MM-DDThh:mm:ssZ", the form ParseUtcDate gives too.
+std::string UtcTimeText(std::chrono::sys_seconds moment) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - day);
+    std::string text;
+    AppendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    AppendPadded(text, time.hours().count(), 2);
+    text += ':';
+    AppendPadded(text, time.minutes().count(), 2);
+    text += ':';
+    AppendPadded(text, time.seconds().count(), 2);
+    text += 'Z';
+    return text;
+}
+
+// The moment that lies the given age before now. False when the text is not a valid age.
+bool AgeToUtcTime(const std::string& text, std::string& utcTime) {
+    std::chrono::seconds age{0};
+    if (!ParseAge(text, age))
+        return false;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The clock counts from 1970. An age reaching further back is refused, which also keeps the
+    // year at four digits, as the comparison of times as text needs it.
+    if (age > now.time_since_epoch())
+        return false;
+    utcTime = UtcTimeText(now - age);
+    return true;
 }
 
 bool SetLast(OptionUse& use, CliArguments& parsed, std::string& error) {
@@ -155,12 +246,22 @@
 }
 
 // Bound goes through to ParseUtcDate, so one template serves --since with DateBound::Start and
-// --until with DateBound::End; the error names whichever option was used.
+// --until with DateBound::End; the errors name whichever option was used. An age names one exact
+// second, so Bound does not matter to it.
 template <std::string CliArguments::*Member, DateBound Bound>
 bool SetDate(OptionUse& use, CliArguments& parsed, std::string& error) {
     std::string date;
     if (!use.TakeValue(date, error))
         return false;
+    if (IsAgeText(date)) {
+        if (AgeToUtcTime(date, parsed.*Member))
+            return true;
+        error = use.Name() +
+                " needs an age in weeks, days and hours such as 2w, 7d or 1d12h, back to 1970 at "
+                "most: " +
+                date;
+        return false;
+    }
     if (!ParseUtcDate(date, Bound, parsed.*Member)) {
         error = use.Name() + " needs a date such as 2026-03-01 or 2026-03-01T14:30 (UTC): " + date;
         return false;
@@ -208,10 +309,12 @@
      "cancelled, up-to-date or newer-than-release (left alone)"},
     {"--since", nullptr, Required, "DATE", kHistory,
      SetDate<&CliArguments::Since, DateBound::Start>,
-     "history: only runs started at or after DATE (UTC), e.g. 2026-03-01"},
+     "history: only runs started at or after DATE (UTC), e.g. 2026-03-01\n"
+     "or an age counted back from now in weeks, days and hours:\n"
+     "2w, 7d, 1d12h"},
     {"--until", nullptr, Required, "DATE", kHistory, SetDate<&CliArguments::Until, DateBound::End>,
      "history: only runs started at or before DATE (UTC); a day without\n"
-     "a time counts to its end"},
+     "a time counts to its end; DATE may be an age as for --since"},
     {"--last", nullptr, Required, "N", kHistory, SetLast,
      "history: only the N newest of the runs left"},
     {"--csv", nullptr, InlineOnly, nullptr, kHistory, SetCsv,
